Generating a pattern asks, for each step, about each channel separately, and then clears the lit channels' bits in the output one at a time. A full counter on 16 channels therefore asks over a million questions to produce 65536 steps whose bits are simply the step number. The channel order is also worked out in more than one place, which makes the patterns harder to check. Please have each step worked out as a whole and stored in one go, for the random pattern as well. The generated bytes must stay exactly as they are today, for 8, 16, 24 and 32 channels.

Today a non-random pattern is defined by `isLit`, which answers one yes-or-no question for one channel at one step. `generatePattern` runs a loop over the steps, a second loop over `request.channels` inside it, and calls `steps.light` whenever the answer is yes. `light` then finds the byte with `channel / 8`, builds a mask from `0x80 >> (channel % 8)` and clears that bit in a buffer that starts as all `0xFF`.

The cost grows with steps times channels. A counter on 16 channels has a pass of 65536 steps, so `isLit` runs 1,048,576 times and goes through its `switch` each time. Half of those answers are yes, so `light` also runs 524,288 times, and each call reads, changes and writes back one byte through the non-const `operator[]` of `QByteArray`, which has to check for sharing. I have not measured this, and I don't claim that it is slow in practice, but it is a lot of work for a result that equals the step number.

The second weakness is readability. The rule that channel 0 is the highest bit appears in the mask inside `light`, and it appears again in the counter case as a shift by `channels - 1 - channel`. A reader who checks the counter has to combine two reversals to see that they cancel out. Most of the other patterns are also plain runs of bits or single bits, which a per-channel comparison hides.

I want one step to be one number. The lit channels occupy its low C bits, where C is the channel count: channel 0 is bit C − 1 and channel C − 1 is bit 0. That is the order in which a step's bytes already hold the channels when they are read high byte first. `litWord` replaces `isLit` and returns this number for a step, and `StepWriter::write` replaces `light` and stores the whole step. A small helper, `channelBit`, holds the mapping from channel to bit, and `allChannels` gives the word with all channels lit.

With that representation the patterns become short expressions. Chase, chase-back and bounce each light a single channel, so they call `channelBit` with the same channel expressions as today. Empty is the full word shifted up by `step` and trimmed to C bits, and fill is the full word with its lowest C − 1 − step bits cleared. Blink is either the full word or zero. The counter returns the step number itself, because channel C − 1 is already the lowest bit.

Two examples confirm that the bytes agree. For chase on 16 channels at step 9, the present code asks 16 questions, gets a yes for channel 9 and clears `0x40` in the second byte, which leaves `FF BF`. The new code computes `channelBit(16, 9)`, which is `0x0040`, inverts it and stores the low two bytes, again `FF BF`. For the counter on 8 channels at step 5, the present code clears the bits of channels 5 and 7, `0x04` and `0x01`, and leaves `FA`. The new code takes the word 5 and inverts it, which also gives `FA`.

Fill deserves its own check because its formula looks least like the old comparison. On 8 channels at step 2, `channel <= step` lights channels 0, 1 and 2, which clears `0xE0` and leaves `1F`. The new expression is `0xFF ^ (0xFF >> 3)`, which is `0xFF ^ 0x1F`, so the word is `0xE0` and the stored byte is `1F`. At the last step of the pass the shift is 8, the right-hand side is zero, and all eight channels are lit, as they are now.

The width of the word matters at 32 channels. `allChannels(32)` shifts by 32, and so does the last fill step, and a shift by the full width of a 32-bit type is undefined in C++. I therefore use `quint64` throughout, where shifts by up to 32 are well within range. In `write` the inverted word has ones above bit C − 1, but the loop stores only `m_stepLength` bytes from the low end, so those high bits are dropped.

`litWord` relies on `step` lying inside one pass. For chase, a step of C or more would make the shift count negative, where the old comparison would merely have answered no. `generatePattern` bounds its loop by the smaller of `patternLength` and the requested steps, so such a step does not reach the function. I state the condition in the function's comment instead of adding a check that would not fire.

The random pattern has to follow, since it also lights channels one by one through `light`. Inside its loop I collect the chosen channels into a word with `channelBit` and store the word once after the loop. The calls to `generator.below`, their bounds and the swaps stay in the same order, which is essential because a seed must keep giving the same image. With `lit` at 0 the word stays zero and the step is written as all `FF`, which matches the untouched bytes of today.

One alternative is to keep `isLit` and only collect its answers into a word before storing. That would save the repeated byte updates but keep the million questions and the double reversal in the counter. Another is to special-case the counter alone, which would leave two ways of describing a pattern side by side. Storing through a byte-order helper on a fixed-size integer doesn't fit either, because 24 channels make a three-byte step, so a short loop over the step's bytes is simpler.

I leave the repetition alone. The steps beyond the first pass are still filled by copying, and that code only needs the first pass to be final, which it is once the loop ends. The buffer also still starts dark, although `write` sets every byte of a step and no longer depends on it. The comment at the top describes bits being cleared and mentions `isLit`, so it has to describe the word instead.

The existing tests already pin useful points, among them a random sequence on 8 channels with seed 1 that begins with `BF`, meaning channel 1, whose word is `0x40`. Beyond those, a test should compare each non-random pattern over one full pass with the old per-channel rule, at all four channel counts. The cases most likely to reveal a mistake are the last fill step and the first empty step on 32 channels, the turn of the bounce at steps C − 1 and C, and any pattern on 24 channels, where the byte count is not a power of two.

@@ -1,7 +1,8 @@
 /*
- * Generates the step bytes of light-effect patterns. Each step is channels / 8 bytes, all bits
- * start set (dark), and lighting a channel clears its bit. Non-random patterns compute one pass of
- * patternLength steps with isLit and fill the remaining steps by copying that pass. Random draws
+ * Generates the step bytes of light-effect patterns. Each step is worked out as one word, in which
+ * a lit channel is a 1 bit and channel 0 is the highest of the C bits used, and is then stored
+ * inverted as channels / 8 bytes, high byte first. Non-random patterns compute one pass of
+ * patternLength steps with litWord and fill the remaining steps by copying that pass. Random draws
  * every step independently from a SplitMix64 generator seeded by the request. patternNamed looks a
  * name up in PatternNames.
  */
@@ -26,9 +27,17 @@
         : m_stepLength(channels / 8)
         , m_bytes(m_stepLength * steps, '\xFF') {}
 
-    void light(qint64 step, int channel) {
-        // Channel 0 clears mask 0x80 of byte 0, and channel 9 clears mask 0x40 of byte 1.
-        m_bytes[step * m_stepLength + channel / 8] &= static_cast<char>(~(0x80 >> (channel % 8)));
+    /// Stores a whole step from the word of its lit channels. The word is inverted, because a lit
+    /// channel is a 0 bit in the image.
+    void write(qint64 step, quint64 lit) {
+        // With 16 channels, channel 9 alone is the word 0x0040, which is stored as FF BF.
+        char* out = m_bytes.data() + step * m_stepLength;
+        quint64 dark = ~lit;
+        // From the last byte to the first; the bits above the step's own bytes are never stored.
+        for (qint64 i = m_stepLength - 1; i >= 0; --i) {
+            out[i] = static_cast<char>(dark & 0xFF);
+            dark >>= 8;
+        }
     }
 
     [[nodiscard]] QByteArray take() { return std::move(m_bytes); }
@@ -38,32 +47,50 @@
     QByteArray m_bytes;
 };
 
-/// Whether channel `channel` is lit at `step` of a pattern other than random.
-bool isLit(Pattern pattern, int channels, qint64 step, int channel) {
+/// The word with `channel` alone lit. Channel 0 is bit C − 1 and channel C − 1 is bit 0, the order
+/// in which a step's bytes hold them.
+constexpr quint64 channelBit(int channels, qint64 channel) {
+    return quint64{1} << (channels - 1 - channel);
+}
+
+/// The word with every channel lit. A word has 64 bits, so that shifts by 32, the most channels
+/// there are, stay in range.
+constexpr quint64 allChannels(int channels) {
+    return (quint64{1} << channels) - 1;
+}
+
+/// The word of the channels lit at `step` of a pattern other than random. The step must lie within
+/// one pass, from 0 to patternLength − 1.
+quint64 litWord(Pattern pattern, int channels, qint64 step) {
+    const quint64 all = allChannels(channels);
     switch (pattern) {
     case Pattern::Chase:
-        return channel == step;
+        return channelBit(channels, step);
     case Pattern::ChaseBack:
-        return channel == channels - 1 - step;
+        return channelBit(channels, channels - 1 - step);
     case Pattern::Bounce:
         // With 8 channels, steps 0 to 7 rise, then step 8 lights channel 6 and step 13 lights
         // channel 1; at 14 steps a pass, neither end is lit twice.
-        return channel == (step < channels ? step : 2 * (channels - 1) - step);
+        return channelBit(channels, step < channels ? step : 2 * (channels - 1) - step);
     case Pattern::Fill:
-        return channel <= step;
+        // Step 0 lights channel 0, and each later step lights one channel more. With 8 channels,
+        // step 2 gives 0xFF ^ 0x1F = 0xE0, channels 0 to 2.
+        return all ^ (all >> (step + 1));
     case Pattern::Empty:
         // Step 0 lights every channel, and each later step lights one channel fewer from the top.
-        return channel < channels - step;
+        // With 8 channels, step 2 gives 0xFC, channels 0 to 5.
+        return all & (all << step);
     case Pattern::Blink:
         // Step 0 lights every channel and step 1 none.
-        return step == 0;
+        return step == 0 ? all : 0;
     case Pattern::Counter:
-        // With 8 channels, step 5 (binary 101) lights channels 5 and 7.
-        return ((step >> (channels - 1 - channel)) & 1) != 0; // channel C − 1: the lowest bit
+        // Channel C − 1 is the lowest bit, so the step number is the word itself. With 8 channels,
+        // step 5 (binary 101) lights channels 5 and 7.
+        return static_cast<quint64>(step);
     case Pattern::Random:
         break;
     }
-    return false;
+    return 0;
 }
 
 void drawRandomSteps(const PatternRequest& request, StepWriter& steps) {
@@ -72,14 +99,16 @@
     for (qint64 step = 0; step < request.steps; ++step) {
         // The places are reset for each step, so a step depends only on the generator's draws.
         std::iota(places.begin(), places.end(), 0);
+        quint64 lit = 0;
         for (int i = 0; i < request.lit; ++i) {
             const auto j =
                 i + static_cast<int>(generator.below(static_cast<quint64>(request.channels - i)));
             std::swap(places[static_cast<size_t>(i)], places[static_cast<size_t>(j)]);
             // Place i is final once swapped, and j ranges from i to C - 1, so each step lights
-            // exactly `lit` distinct channels.
-            steps.light(step, places[static_cast<size_t>(i)]);
+            // exactly `request.lit` distinct channels.
+            lit |= channelBit(request.channels, places[static_cast<size_t>(i)]);
         }
+        steps.write(step, lit);
     }
 }
 
@@ -123,11 +152,7 @@
     // A request shorter than one pass draws only the steps requested.
     const qint64 length = std::min(patternLength(request.pattern, request.channels), request.steps);
     for (qint64 step = 0; step < length; ++step) {
-        for (int channel = 0; channel < request.channels; ++channel) {
-            if (isLit(request.pattern, request.channels, step, channel)) {
-                steps.light(step, channel);
-            }
-        }
+        steps.write(step, litWord(request.pattern, request.channels, step));
     }
     QByteArray bytes = steps.take();
     // The rest repeats the first time through, copied in doubling blocks.
